The timeline tests barely check the typed members that a clip binds to its placed children. `Main` binds a single clip, `box`, and that member is read only while the timeline plays forward from frame to frame. Please cover what game scripts rely on: what the members hold when a frame script runs, after gotos, after code removes the child, and when the timeline wraps. Also cover text fields, children placed on a nested clip's first frame, clips made by code, and members declared as a base class or an unrelated class. Existing checks must stay.

`Main` is the clip class that the `Timeline` fixture uses for the main timeline. At present it has one typed member, `box`, which its constructor passes to `bindChild`. The header promises that such a member points at the placed child of that instance name while the child exists, and that it is null when the child is absent or is not of the member's type. Game scripts probably read these members far more often than they call `getChildByName`, so a wrong member would break them even while the display list is right.

The tests around `Main` mostly look at the display list. At the end of the test about kept spans, a goto to frame 6 checks `root->child<RecordingBox>("box")` against `second`, and a goto to frame 4 of Scene 1 checks that `getChildByName("box")` is null. Neither step reads `root->box`. If a goto removed the child but left the member pointing at it, those lines would still pass.

The removal test has the same gap. It starts the movie with `h.start()`, which returns a plain `MovieClip`, so it cannot read the member at all. It removes `box` by code and checks that the child stays away on frame 3 and returns on frame 5. Whether the member is cleared on removal, and set again for the new span, goes unchecked.

I give `Main` two more members, `cnt` as a `World` and `lbl` as a `TextField`. The three names have different spans, so the frames of the movie give four different combinations of set and null members. The text field matters because it is not a clip, while `bindChild` accepts any display object type. Every test that uses the fixture gets these members, and that is harmless because they only observe the children.

The central new test records, from inside each of `Main`'s frame scripts, which members are set. I prefer this to reading them after each `h.step()`, because a script sees the state in the middle of a frame entry, and a member filled in only after the script had run would look correct from outside. The existing hook on `Recorder` already offers the right moment, so no new helper class is needed.

Frame 2 works as an example. `box` and `lbl` have been placed and `cnt` has not, so the recorded line is `2: box lbl`. On frame 4 the first span of `box` is over while the label continues, which gives `4: lbl`. On frame 5 the second `box` and the container are both there, so the line is `5: box cnt lbl`. After six ticks the timeline has wrapped, and the last line is `1:` with nothing after it. The present lines read only `box` of these members, and never from inside a frame script.

A goto from frame 2 straight to the first frame of Scene 2 deserves its own test. The two `box` placements share an instance name, so in one frame entry the old instance leaves and a new one arrives. An implementation that cleared the member by name after setting it would end with null, although a child called `box` exists. The test keeps `first` alive, so comparing addresses is safe, and it requires the member to equal the current child. It then goes back to Scene 1, where `cnt` must be null and `box` must again match the child.

In the removal test I switch to `startAs<Main>()` and read `root->box` immediately after `removeChild`, again on frame 3, and once more on frame 5. With the example in that test, the member goes from the first instance to null, stays null through the rest of the span, and then equals the fresh child. The display list checks stay exactly as they are.

The goto from inside a frame script is the most delicate timing. The script on frame 2 starts with `box` set, calls `gotoAndStop(4)`, and continues running after frame 4 has been entered. At that point `box` must already be null, while `lbl`, whose span still holds, must still be set. I put these expectations inside the hook on both sides of the goto, because a check after `h.step(3)` could not tell when the member changed.

Type mismatches need a separate main class, since a member has one declared type. `Misbound` declares `box` as a `World`, although the placed child is a `RecordingBox`, and `cnt` as a plain `rt::MovieClip`, although the child is a `World`. The first must stay null while the child is still on the display list, and the second must bind because the base class fits. This test uses its own `Harness`, because the fixture has already registered `Main` under the same class name and I do not want to depend on what a second registration does.

The header says that a mismatch is also a warning. I do not assert its text, because the exact wording would have to be checked in the implementation first, and a guessed string would make the test fragile. The value of the member is what scripts depend on, and that is fully pinned.

The remaining question is nesting and build time. In the advance movie, `P` places `c` on frame 2 and `C` places `d` on its frame 1. I let `P` bind `c` and `C` bind `d`, which requires `D` to be declared before `C`. `p->c` must be null at the start and set after one tick, and `p->c->d` must then be the child `d`. The script on frame 1 of `C` must also find `d` already bound.

The same test makes a `C` with `rt::make<C>()` and reads `made->d` before any script has run. A clip is built together with its frame 1 children, so the member should be usable by the code that made it. It must also be a different object from the `d` under `p->c`, which rules out members shared between instances. Flushing the pending scripts afterwards makes the new clip's own frame 1 script report as well, so the expected record holds `d bound` twice.

These tests reach into static state, because the journal and the hook belong to `Recorder`. The fixture resets them, and the two tests outside the fixture call `Recorder::reset()` at both ends, so no hook with captured locals outlives a test that runs to its end. I expect the runtime to satisfy everything here as it stands, since each expectation follows from the documented contract of `bindChild` or from the spans in the descriptions. Nothing outside the tests has to change.

@@ -38,10 +38,26 @@
 struct World : Recorder {};
 struct Four : Recorder {};
 
-// The main timeline with a typed member bound to its placed "box".
+// The main timeline with typed members bound to its placed children.
 struct Main : Recorder {
   std::shared_ptr<RecordingBox> box;
-  Main() { bindChild("box", box); }
+  std::shared_ptr<World> cnt;
+  std::shared_ptr<rt::TextField> lbl;
+  Main() {
+    bindChild("box", box);
+    bindChild("cnt", cnt);
+    bindChild("lbl", lbl);
+  }
+};
+
+// The main timeline with "box" declared as a class it is not, and "cnt" as a base of its class.
+struct Misbound : Recorder {
+  std::shared_ptr<World> box;
+  std::shared_ptr<rt::MovieClip> cnt;
+  Misbound() {
+    bindChild("box", box);
+    bindChild("cnt", cnt);
+  }
 };
 
 class Timeline : public ::testing::Test {
@@ -210,9 +226,13 @@
   // A goto within the span keeps the instance; leaving by goto removes it.
   root->gotoAndStop(6);
   EXPECT_EQ(root->child<RecordingBox>("box"), second);
+  EXPECT_EQ(root->box, second);
+  EXPECT_EQ(root->cnt, nullptr);
   root->gotoAndStop(4, "Scene 1");
   EXPECT_EQ(root->getChildByName("box"), nullptr);
+  EXPECT_EQ(root->box, nullptr);
   EXPECT_NE(root->getChildByName("lbl"), nullptr);
+  EXPECT_EQ(root->lbl, root->child<rt::TextField>("lbl"));
 }
 
 // A continuing span's motion keys move the one instance on the frames they name, by playing,
@@ -253,13 +273,71 @@
 }
 
 TEST_F(Timeline, PlacedChildRemovedByCodeStaysAwayUntilItsSpanIsLeft) {
-  auto root = h.start();
+  auto root = h.startAs<Main>();
+  ASSERT_TRUE(root);
   h.step();
   root->removeChild(root->child("box"));
+  EXPECT_EQ(root->box, nullptr);
   h.step();  // frame 3: same span, not recreated
   EXPECT_EQ(root->getChildByName("box"), nullptr);
+  EXPECT_EQ(root->box, nullptr);
   h.step(2);  // frame 5: a new span
   EXPECT_NE(root->getChildByName("box"), nullptr);
+  EXPECT_EQ(root->box, root->child<RecordingBox>("box"));
+}
+
+// Every frame script finds the members set for the children of its frame and null for the rest,
+// also on frame 1 after the timeline wrapped.
+TEST_F(Timeline, FrameScriptsSeeTheMembersOfTheirFrame) {
+  Journal seen;
+  Recorder::hook() = [&](Recorder& clip, int frame) {
+    if (clip.tag() != "Main") return;
+    const auto& timeline = static_cast<const Main&>(clip);
+    std::string line = std::to_string(frame) + ":";
+    if (timeline.box) line += " box";
+    if (timeline.cnt) line += " cnt";
+    if (timeline.lbl) line += " lbl";
+    seen.push_back(line);
+  };
+  h.start();
+  h.step(6);
+  EXPECT_EQ(seen, (Journal{"1:", "2: box lbl", "3: box lbl", "4: lbl", "5: box cnt lbl",
+                           "6: box lbl", "1:"}));
+}
+
+// One goto from a span of "box" into the other: the old instance leaves as the new one comes,
+// and the member ends up at the new one.
+TEST_F(Timeline, MemberFollowsAGotoBetweenTwoSpansOfItsName) {
+  auto root = h.startAs<Main>();
+  ASSERT_TRUE(root);
+  h.step();
+  auto first = root->box;
+  ASSERT_TRUE(first);
+  root->gotoAndStop(1, "Scene 2");
+  EXPECT_EQ(first->parent(), nullptr);
+  EXPECT_NE(root->box, first);
+  EXPECT_EQ(root->box, root->child<RecordingBox>("box"));
+  EXPECT_EQ(root->cnt, root->child<World>("cnt"));
+  root->gotoAndStop(2, "Scene 1");
+  EXPECT_EQ(root->box, root->child<RecordingBox>("box"));
+  EXPECT_EQ(root->cnt, nullptr);
+}
+
+TEST(TimelineBinding, AMemberOfAnotherClassStaysNullAndOneOfABaseClassIsSet) {
+  Recorder::reset();
+  zt::Harness h(kTimelineMovie);
+  h.classes().add<Misbound>("Recorder");
+  h.classes().add<RecordingBox>("Box");
+  h.classes().add<World>("World");
+  auto root = h.startAs<Misbound>();
+  ASSERT_TRUE(root);
+  h.step();  // frame 2: the child is there, but it is no World
+  EXPECT_NE(root->getChildByName("box"), nullptr);
+  EXPECT_EQ(root->box, nullptr);
+  h.step(3);  // frame 5
+  EXPECT_EQ(root->box, nullptr);
+  EXPECT_EQ(root->cnt, root->child<World>("cnt"));
+  Recorder::reset();
 }
 
 TEST_F(Timeline, ChildrenOfAFrameExistWhenItsScriptRunsAndParentsAdvanceFirst) {
@@ -278,7 +356,11 @@
 TEST_F(Timeline, GotoFromAFrameScriptEntersTheTargetBeforeReturning) {
   Recorder::hook() = [](Recorder& clip, int frame) {
     if (clip.tag() == "Main" && frame == 2) {
+      auto& timeline = static_cast<Main&>(clip);
+      EXPECT_NE(timeline.box, nullptr);
       clip.gotoAndStop(4);
+      EXPECT_EQ(timeline.box, nullptr);  // already unbound for the rest of this script
+      EXPECT_NE(timeline.lbl, nullptr);
       Recorder::journal().push_back("after goto at " + std::to_string(clip.currentFrame()));
     }
   };
@@ -345,10 +427,16 @@
   ]
 })";
 
-struct C : Recorder {};
 struct D : Recorder {};
+struct C : Recorder {
+  std::shared_ptr<D> d;
+  C() { bindChild("d", d); }
+};
 struct Q : Recorder {};
-struct P : Recorder {};
+struct P : Recorder {
+  std::shared_ptr<C> c;
+  P() { bindChild("c", c); }
+};
 struct QuietP : Recorder {
   QuietP() { addFrameScript(1, nullptr); }
 };
@@ -375,6 +463,34 @@
   Recorder::reset();
 }
 
+// The children on a clip's frame 1 are bound once it is built: its own frame-1 script finds
+// them, and so does the code that made the clip, before any script ran.
+TEST(TimelineBinding, ChildrenOnFrameOneAreBoundOnceTheClipIsBuilt) {
+  Recorder::reset();
+  zt::Harness h(kAdvanceMovie);
+  h.classes().add<P>("P");
+  h.classes().add<C>("C");
+  h.classes().add<D>("D");
+  h.classes().add<Q>("Q");
+  Journal seen;
+  Recorder::hook() = [&](Recorder& clip, int frame) {
+    if (clip.tag() == "C" && frame == 1)
+      seen.push_back(static_cast<C&>(clip).d ? "d bound" : "d missing");
+  };
+  auto p = h.start()->child<P>("p");
+  EXPECT_EQ(p->c, nullptr);
+  h.step();  // p enters frame 2, which places c
+  ASSERT_TRUE(p->c);
+  EXPECT_EQ(p->c, p->child<C>("c"));
+  EXPECT_EQ(p->c->d, p->c->child<D>("d"));
+  auto made = rt::make<C>();
+  EXPECT_EQ(made->d, made->child<D>("d"));
+  EXPECT_NE(made->d, p->c->d);
+  h.runtime().scripts().flushPending();
+  EXPECT_EQ(seen, (Journal{"d bound", "d bound"}));
+  Recorder::reset();
+}
+
 // Code can put a clip deeper than any description nests (down a chain of its own): the clip's
 // timeline places no child past the limit, the outermost clip counting as level 1.
 TEST(TimelineNesting, NoChildIsPlacedPastTheLimit) {
